The font tests never call draw_text_in_rows, so text drawn into a picture whose rows lie further apart than its width goes unchecked there. Please cover it for either half of a wider frame: clipping at the picture's edges, the other half left untouched, and agreement with draw_text when stride equals width. Also cover an empty text and a released engine. Existing checks should stay.

NothingWithoutAFontOrForAnEmptyText draws an empty string with draw_text, then calls engine_release and checks that neither draw_text nor draw_glyph writes anything. The font header declares a third entry point, draw_text_in_rows, which takes a stride of at least width and is meant for pictures such as one half of the frame. These tests leave it out. A mistake in how it steps from row to row, or in which width it clips against, would therefore pass them unnoticed.

What sets this function apart is that width and stride differ, so the new test has to make them differ. I use a 64 x 48 picture inside a 128 x 48 frame and draw it once as the left half and once as the right half. The two positions catch different mistakes. In the left half, a glyph clipped against the stride instead of the width spills into the right half on the same row. In the right half, the same spill passes the end of the frame row and lands at the start of the next one. Checking the whole frame pixel by pixel shows both, whereas a count of drawn pixels could miss text that has merely moved.

The text is ten solid glyphs starting at x = -4, so unclipped it would cover columns -4 to 75. Column 0 and row 0 of a picture are never written, so columns 1 to 63 of the picture must remain. With y = -1 the glyph rows would be 0 to 8, and rows 1 to 8 remain. With y = 42 they would be 43 to 51, and rows 43 to 47 remain. Two calls thus cover all four edges, and a separate colour for each band shows which call wrote a pixel. For the right half, picture column 1 is frame column 65, so frame column 64 must stay background along with the whole left half.

I could instead compare every result with draw_text on a separate 64 x 48 buffer, but then a clipping error common to both functions would go unseen. Explicit bounds avoid that. One comparison with draw_text is still worth having for stride 64 and width 64, because the header describes the two functions as doing the same thing, and there the pixels must match exactly.

The empty-text and no-font cases belong in the existing test, next to their counterparts. Today, after engine_release, drawing "AAA" at (10, 10) through draw_text is expected to leave b.count() at 0, and nothing is asked of draw_text_in_rows. With the additions, the same text with stride 64 must also leave the count at 0, and so must an empty string while the font is still loaded. The comment there speaks of both draw calls, so its wording has to change to cover three. I expect the function to share the font check with draw_text, which is probably how it is built. The expectations rest only on the header's description, so no engine code needs to change.

@@ -229,16 +229,47 @@
     EXPECT_EQ(c.count(), 0);
 }
 
+TEST_F(Font, TextInRowsStaysInsideItsHalfOfAWiderFrame)
+{
+    solid(0, 0);
+    load();
+    // A 64 x 48 picture as either half of a 128 x 48 frame, so its rows lie 128 pixels apart.
+    for (int left : {0, 64}) {
+        Buffer frame(128, 48);
+        uint32_t* picture = frame.pixels.data() + left;
+        // Ten glyphs from x = -4 would cover columns -4..75; the picture keeps 1..63. Of the rows
+        // it keeps 1..8 at y = -1 and 43..47 at y = 42.
+        draw_text_in_rows("AAAAAAAAAA", -4, -1, 64, 48, 128, 0x00FF00, picture);
+        draw_text_in_rows("AAAAAAAAAA", -4, 42, 64, 48, 128, 0x0000FF, picture);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const bool across = x > left && x < left + 64;
+                uint32_t want = background;
+                if (across && y >= 1 && y <= 8) want = 0x00FF00;
+                if (across && y >= 43) want = 0x0000FF;
+                EXPECT_EQ(frame.at(x, y), want) << x << "," << y << " left " << left;
+            }
+        }
+    }
+    // With the rows exactly width apart it is draw_text.
+    Buffer rows(64, 48), text(64, 48);
+    draw_text_in_rows("AAAAAAAAAA", -4, 42, 64, 48, 64, 0x0000FF, rows.pixels.data());
+    draw_text("AAAAAAAAAA", -4, 42, 64, 48, 0x0000FF, text.pixels.data());
+    EXPECT_EQ(rows.pixels, text.pixels);
+}
+
 TEST_F(Font, NothingWithoutAFontOrForAnEmptyText)
 {
     solid(0, 0);
     load();
     Buffer b(64, 48);
     draw_text("", 10, 10, 64, 48, 0xFFFFFF, b.pixels.data());
+    draw_text_in_rows("", 10, 10, 64, 48, 64, 0xFFFFFF, b.pixels.data());
     EXPECT_EQ(b.count(), 0);
-    // Release frees the font texture, so both draw calls below must write nothing.
+    // Release frees the font texture, so the three draw calls below must write nothing.
     engine_release();  // no font texture now
     draw_text("AAA", 10, 10, 64, 48, 0xFFFFFF, b.pixels.data());
+    draw_text_in_rows("AAA", 10, 10, 64, 48, 64, 0xFFFFFF, b.pixels.data());
     draw_glyph(10, 10, 64, 48, 'A', 0xFFFFFF, b.pixels.data());
     EXPECT_EQ(b.count(), 0);
 }
